Hovering a label whose text is cut should show the whole text, but a very long name comes up as a tooltip on a single line, which can run past the edge of the screen. Long tooltips should break into readable lines, with no character lost and right-to-left text still in order. A text of ordinary length should look as it does now. An open tooltip should also close when the label under the mouse gets a different text or grows wide enough to show its text. Whether the tooltip appears should depend on the cut alone, not on direction marks around the text.

When a tooltip event arrives and the caller has set no tooltip of its own, the label calls QToolTip::showText with text() as it stands. The stored text is the output of singleLine, so it has no line breaks. Qt word-wraps a tooltip only when it takes the text for rich text; plain text stays on as many lines as it already has. A long name therefore becomes one very wide line.

This matters because the hover is the place where a cut name is meant to be readable in full. The class promises that hovering shows the whole text, and its own description uses a 500-character name as the example. Suppose the tooltip font gives every character a width of 7 pixels. Five hundred characters then need 3500 pixels, which is wider than most screens, so the tail is as lost in the tooltip as it is in the label.

I want the tooltip to have a width limit in the same spirit as preferredWidthInCharacters, which states the label's own cap as a number of characters. Eighty average characters is a comfortable reading line and is well above the label's 48. With an average width of 7 the limit is 560 pixels. I measure in QToolTip::font(), because the tooltip is drawn in that font and not in the label's.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Counting characters and cutting every 80 would be shorter, but it would split words, surrogate pairs and combined characters, and it would ignore that glyphs differ in width. The layout breaks between words where it can and inside a word only when that word is wider than a line by itself. In the example, 500 unbroken characters of 7 pixels become six lines of 80 and a last one of 20.

Another route would be to hand the tooltip rich text and let Qt wrap it. That would mean escaping the name and then depending on Qt's own choice of width. The label deliberately treats its text as plain, so I prefer to keep the tooltip a plain string with newlines in it.

Text that already fits the limit must come back untouched, so toolTipFor compares the advance with the limit first and returns its argument as it is. A 60-character name in the same font measures 420 pixels and gives exactly the string that showText receives today. A text that measures exactly 560 also stays on one line, since the comparison is less than or equal.

Direction needs care. The stored text may already sit inside a first-strong isolate, and cutting it into lines leaves the opening mark in the first line and the closing mark in the last. DisplayText::isolated is documented to balance stray isolates, so I pass every line through it after the cut. An override character in one line then ends with that line's isolate and does not reverse the following ones. This is the same order of steps that the display text helpers describe for elision: cut first, isolate what is left.

Spaces at a break stay at the end of their line. QTextLine counts them in textLength, and I copy exactly that range. The benefit is that a left-to-right text can be recovered by deleting the newlines, which is an easy property to check. The cost is that a line may be a space or so wider than the limit, which nobody will notice.

The second gap is a tooltip that is already open. Today setText only passes the flattened string to QLabel, and nothing there touches the tooltip. If the name changes while the pointer rests on it, the old name stays up until Qt dismisses it. The detail header creates its name label empty and probably fills it again for each card, so this can happen in ordinary use. I remember the previous text and, when the new one differs and the label is under the mouse, close the tooltip.

Closing must not take away a tooltip that belongs to something else. QToolTip does not say which widget opened it, so closeToolTipOf compares QToolTip::text() with what toolTipFor gives for the old text. Together with underMouse(), this also keeps a second label with the same name from closing the tooltip of the hovered one. I close it instead of replacing it, because showing a new one needs a position, and the next hover opens the right one anyway. Setting the same text again leaves the tooltip alone.

Growing the label is the same situation from the other side. Once the text fits, the tooltip repeats what is already readable, yet only a further tooltip event reaches the hideText call today. So after QLabel has handled a Resize event, I check whether the label is under the mouse, has no tooltip of its own and is no longer elided, and then close the tooltip. The result of QLabel::event is still what gets returned.

Both hover paths rest on isElided, and its comparison has a weak point. It compares the output of elided, which isolates its result, with text(), which is already isolated. For a short Hebrew name that fits, the stored string is the opening mark, the name and the closing mark, and isolating it again probably adds a second pair. The two strings then differ, and the label counts as elided although nothing was cut. I still have to check how isolated treats an already isolated text, but the answer should not depend on it.

So I compare before isolation: flatten text(), let QFontMetrics elide that, and compare the two. For the fitting Hebrew name both sides are the same string and the result is false. For a text without direction marks or right-to-left letters the answer is the one given today. The width is still raised to zero when the margins exceed the widget, because elidedText is now called directly here.

Tests should pin down a few things. A 500-character name without spaces gives several tooltip lines, and removing the newlines gives back the label's text. A cut name below the limit gives a tooltip equal to text(). A right-to-left name that fits opens none. With the label marked as under the mouse, a new text or a sufficient resize closes the open tooltip, while setting the same text keeps it. I leave the height unlimited: a text of many thousands of characters can still make a tall tooltip, but dropping part of it would defeat the hover.

@@ -5,6 +5,9 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QtMath>
 
@@ -12,6 +15,51 @@
 
 // A long ordinary name fits; anything longer is cut rather than asking its window to grow.
 constexpr int preferredWidthInCharacters = 48;
+
+// A tooltip line is at most this wide; a longer text goes on in the next line.
+constexpr int toolTipWidthInCharacters = 80;
+
+// `text` broken into lines that fit `width` in `font`: between words where possible, inside a word
+// only when it is wider than a line by itself. Spaces at a break stay at the end of their line, so
+// no character is lost.
+QString wrapped(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A break can part an isolate's opening mark from its closing one, so each line is
+        // isolated again by itself.
+        lines += DisplayText::isolated(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What hovering shows for a label's stored `text`. QToolTip does not wrap plain text, so a long
+// one is broken here; one that fits a single tooltip line is returned as it is.
+QString toolTipFor(const QString &text)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.averageCharWidth() * toolTipWidthInCharacters;
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return wrapped(text, font, width);
+}
+
+// Closes the open tooltip if it shows `text`. QToolTip does not tell whose tooltip is open, so it
+// is recognised by what it says.
+void closeToolTipOf(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(text))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -31,7 +79,12 @@
 {
     // QLabel stores the processed string, so text() later returns singleLine(input), and
     // isElided() and paintEvent() work from that.
-    QLabel::setText(singleLine(text));
+    const QString previous = QLabel::text();
+    const QString line = singleLine(text);
+    QLabel::setText(line);
+    // A tooltip still open from hovering would go on showing the old text.
+    if (line != previous && underMouse())
+        closeToolTipOf(previous);
 }
 
 void ElidedLabel::setTextColor(const QColor &color)
@@ -93,9 +146,11 @@
 
 bool ElidedLabel::isElided() const
 {
-    // Compares what paintEvent would draw at the current width with the stored text; any
-    // difference counts as elided.
-    return elided(text(), fontMetrics(), contentsRect().width()) != text();
+    // Compares the text with its cut at the current width, both before isolation: text() is
+    // isolated already, and a second isolate around it must not count as a cut.
+    const QString line = flat(text());
+    const int width = qMax(0, contentsRect().width());
+    return fontMetrics().elidedText(line, Qt::ElideRight, width) != line;
 }
 
 bool ElidedLabel::event(QEvent *event)
@@ -103,14 +158,19 @@
     // Only when no tooltip was set; a set tooltip goes through QLabel's usual handling.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         if (isElided())
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipFor(text()),
+                               this);
         else
             QToolTip::hideText();
         // The event is consumed either way. hideText() clears a tooltip from an earlier hover once
         // the text fits again.
         return true;
     }
-    return QLabel::event(event);
+    const bool handled = QLabel::event(event);
+    // Once the label has grown to show the whole text, an open tooltip only repeats it.
+    if (event->type() == QEvent::Resize && underMouse() && toolTip().isEmpty() && !isElided())
+        closeToolTipOf(text());
+    return handled;
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
